Inserting a library block can fail without any sign. If the selected grid position cannot take the block, or the device manager refuses the paste, the user sees no message, yet the library still records the entry as loaded into that block. The insert should warn the user in both cases and record the entry only when its paste has started, so that the library's record can be trusted.

The library insert makes two calls that can fail, and it ignores the result of both. `placeBlockInSelectedSlot` returns false when no FX slot is selected, and the selected grid cell can also be Input or Output. `pasteChannel` and `pasteBlock` return false when their job is already running, and then they start nothing. The present lines go on regardless: a failed placement is followed by `fill (free, 0)`, and a refused paste is followed by `setAssignedBlockId`.

Suppose a whole-block entry with library id 7 is inserted, `free` is 58 and the placement returns false. Today `fill` still asks for block 58 to be selected, pastes into it although it has not been placed, and records entry 7 for block 58 with channel -1. With the new check the user gets a warning, and there is neither a paste nor a record. Now suppose entry 7 is channel-only and goes into channel 2 of block 58 while a channel paste is running. Today `pasteChannel` returns false and the library nevertheless records entry 7 for block 58, channel 2. Afterwards the user is warned, and the assignments stay as they were.

I put the paste check inside `fill`, because that is where the paste and the record meet, so both ways of inserting get it at once. Having `fill` return a bool would only make each caller repeat the same warning. The placement check belongs before `fill (free, 0)`, since a block without a place should not be written to at all. The type name in that message tells the user which kind of block found no place. For the refused paste I word the cause carefully, as "may still be running", because false does not say why the device manager refused.

One case stays imperfect on purpose. When the placement succeeds and the paste is then refused, the new block remains in the grid with whatever settings it has. Emptying the slot again would not bring back a block that the placement may have replaced, so I prefer to leave the grid alone and tell the user that the library object was not loaded. They can then repeat the insert. The call to `setPendingGridSelection` keeps its place before the paste; after a refusal it only makes the grid select the block again. An entry for a block that lives outside the FX slots must not depend on a failed placement to get filled. Such entries probably find their target earlier, but that still has to be checked.

Tests should pin down both failures: panels that return false from the placement, and a device manager whose paste job is already running. Each should produce one warning and leave `getNumAssignments` unchanged, and the first should also start no paste. A successful insert should still record channel -1 for a whole block and the given channel for a channel-only entry, without a warning.

@@ -291,14 +291,19 @@
 
     // Shared by both ways of inserting. A channel-only entry changes just the given channel and is
     // recorded in the library with that channel; a whole block is recorded with channel -1. The
-    // caller must have made sure that the types match.
+    // caller must have made sure that the types match. A refused paste changes nothing in the block,
+    // so the user is told and the library keeps the assignments it has.
     auto fill = [&] (int blockId, int channel)
     {
         panels->setPendingGridSelection (blockId);
-        if (block->channelOnly)
-            dm->pasteChannel (blockId, channel, block.get());
-        else
-            dm->pasteBlock (blockId, block.get());
+        const bool started = block->channelOnly ? dm->pasteChannel (blockId, channel, block.get())
+                                                : dm->pasteBlock (blockId, block.get());
+        if (!started)
+        {
+            warn ("Block Libary Insert", "Unable to complete Library Insert.\n"
+                                         "The library object was not loaded. Another paste may still be running.");
+            return;
+        }
         library->setAssignedBlockId (static_cast<juce::int16> (blockId), block->channelOnly ? channel : -1,
                                      block->libraryId);
     };
@@ -320,7 +325,14 @@
                                          typeNameOf (block->effectType) + " blocks are in use.");
         return;
     }
-    panels->placeBlockInSelectedSlot (free);
+    // The selected cell can be Input or Output, which take no other block. Filling the unused block
+    // all the same would change and record a block that is not in the grid.
+    if (!panels->placeBlockInSelectedSlot (free))
+    {
+        warn ("Block Libary Insert", "Unable to complete Library Insert.\nThe " + typeNameOf (block->effectType) +
+                                         " block cannot be placed in the selected grid position.");
+        return;
+    }
     // A newly placed block receives a channel-only entry in channel 0.
     fill (free, 0);
 }
